The hook table tests mostly ask whether an entry reports itself loadable, and only the entry for `Runner` is checked for the error that a failed load gives. Since call sites use the result of `load()`, the tests should hold every listed entry to what loading it does, including the import error that it gives after the table is cleared. They should also show that emptying one entry leaves the other listed entries loading, that an already loaded function survives a replacement, and that nested scopes on one entry unwind in order.

The helper `entries()` records three things about each hook: its module, its name and the result of `is_loadable()`. The whole-table test then loops over those tuples before `clear()`, after it, and again after `install_bundled()`. It therefore proves that the flag flips for every listed entry, but it never calls `load()` on any of them.

That matters because a call site uses what `load()` returns or throws. In the header, `is_loadable()` and `load()` each take the lock and look at the stored function separately, so they are two pieces of code that only agree by construction. If `load()` stopped throwing for an empty entry, or worded its error differently for some of them, the loops in the whole-table test would still pass. Only the test for the emptied `runner_run` entry reads the message and the kind.

I want the snapshot itself to carry the outcome of loading. The tuple is already at the limit of what reads well by position, so I turn it into a small struct, `Entry`, with the module, the name, the loadable flag and a `failure` text. The text is empty when the load succeeds. Otherwise it joins `kind()` and `what()`, which is the form the system's error header describes for a logged trace.

Producing that text needs the concrete hook type only for the parameter, so a function template over `Signature` is enough, and the generic lambda `add` can call it for every hook. It catches `LoadError` and nothing wider. If `load()` ever threw something else, googletest would normally report the escaping exception as a test failure, which is better than recording it as an ordinary import failure.

For the entry of `Runner`, the present snapshot after `clear()` is the module `agents.run`, the name `Runner` and false. The new snapshot adds the text `ImportError: cannot import name 'Runner' from 'agents.run'`. While the table is filled, the same entry has true and an empty text. The loops keep their checks of the flag and gain a check of the text, so a disagreement between `is_loadable()` and `load()` shows up in either state.

In the cleared state I build the expected text from the entry's own module and name. That alone has a blind spot: two entries declared with the same module and name would both match their own expectation. I therefore collect the texts in a `std::set` and require each insertion to be new. The declarations in the header are all distinct, so this holds today, and it would catch a declaration copied without its name being changed. It does not catch a misspelled name. Writing out a second list of all the names would do that, but it would duplicate the header and need the same upkeep, so I leave it out.

The test of the emptied entry has a comment saying that other entries stay loadable, yet it looks at just one other, `item_helpers_text_message_outputs`. I add a helper, `unloadable()`, which gives the entries with a non-empty failure as `module.name`. Inside the scope the result must be exactly `agents.run.Runner`, and after the scope it must be empty. If emptying `runner_run` disturbed the tracing switch as well, the present lines would not notice, whereas the list would contain a second element and the comparison would fail with both names printed. I keep the two direct checks, because they state the intent plainly.

The replacement test covers a call through the entry during the scope and another after it. It does not cover a function that was loaded before the replacement. The header promises that loading copies the function, so that a call in progress is unaffected by a later change. I load the function first and call it inside the scope, next to the replaced one. For the argument `Triage`, the entry gives `fora: Triage`, while the earlier copy must still give `DEFAULT_OUT_OF_SCOPE_MESSAGE`. If `load()` ever returned something that refers back to the entry, the second comparison would fail.

Nesting is the remaining part of `ScopedHook` worth pinning. Its destructor puts back the function that the entry held when the scope began, which need not be the bundled one. A version that simply reinstalled the bundled function would satisfy the replacement test, since that test starts from a filled table. In the new case an outer scope replaces the entry and an inner scope empties it. When the inner scope ends, `Triage` must give `outer: Triage`, and only after the outer scope ends does the default message come back. The order follows from block scoping, so the test needs no manual clean-up.

All of this works on a process-wide table, so leaving it intact matters. The whole-table test still ends with `install_bundled()`, and the other cases change entries only through `ScopedHook`. The failure checks use `EXPECT_` macros, which do not leave the test early, so a mismatch after `clear()` still reaches the reinstallation. Loading in the snapshot does not call the loaded functions either. No model client is built and no run starts, so the extra coverage stays cheap and offline.

The generic lambda now relies on `load()` too, so its comment has to mention that. The file also begins to use `std::set` directly, and I include that header together with the ones for strings and vectors that the helpers are written with. `std::tuple` is no longer needed by the snapshot. The loops can keep their structured bindings, because an aggregate decomposes in the same way as a tuple, and this keeps their failure messages as they are.

I considered folding everything into one large parameterised test over hooks, but the entries have different signatures, so it would need type lists and would read worse than a snapshot. I also leave the production header alone: nothing in it looks wrong, and the need is only that the tests hold it to what it already states.

@@ -3,6 +3,10 @@
 #include "veltrix_tester/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agents/exceptions.h"
 #include "halvorn/guardrails.h"
@@ -21,13 +25,33 @@
 [[maybe_unused]] ::testing::Environment* const kBundledHooks =
     ::testing::AddGlobalTestEnvironment(new BundledHooks);
 
-// Every entry, by its module and name, and whether it is loadable now.
-std::vector<std::tuple<std::string, std::string, bool>> entries() {
+// One entry of the table, as it is at the moment of the call to entries().
+struct Entry {
+  std::string module;
+  std::string name;
+  bool loadable;
+  // What load() throws, as "<kind>: <message>"; empty when load() returns a function.
+  std::string failure;
+};
+
+// Loads the entry, without calling what it holds, and gives the text of Entry::failure.
+template <typename Signature>
+std::string load_failure(const Hook<Signature>& hook) {
+  try {
+    hook.load();
+    return "";
+  } catch (const LoadError& error) {
+    return std::string(error.kind()) + ": " + error.what();
+  }
+}
+
+// Every entry, by its module and name, whether it is loadable now and how loading it fails.
+std::vector<Entry> entries() {
   Table& t = table();
-  std::vector<std::tuple<std::string, std::string, bool>> out;
-  // Takes any hook type, since every entry offers module(), name() and is_loadable().
+  std::vector<Entry> out;
+  // Takes any hook type, since every entry offers module(), name(), is_loadable() and load().
   const auto add = [&out](const auto& hook) {
-    out.emplace_back(hook.module(), hook.name(), hook.is_loadable());
+    out.push_back({hook.module(), hook.name(), hook.is_loadable(), load_failure(hook)});
   };
   add(t.halvorn_configure);
   add(t.halvorn_get_config);
@@ -48,19 +72,36 @@
   return out;
 }
 
+// The entries that fail to load now, each as "module.name".
+std::vector<std::string> unloadable() {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries()) {
+    if (!entry.failure.empty()) {
+      names.push_back(entry.module + "." + entry.name);
+    }
+  }
+  return names;
+}
+
 // clear empties every entry and install_bundled refills every entry. The test ends reinstalled, so
 // tests run after it still find the table loadable.
 TEST(HooksTest, EveryEntryIsFilledAndClearedAsAWhole) {
-  for (const auto& [module, name, loadable] : entries()) {
+  for (const auto& [module, name, loadable, failure] : entries()) {
     EXPECT_TRUE(loadable) << module << "." << name;
+    EXPECT_EQ(failure, "") << module << "." << name;
   }
   clear();
-  for (const auto& [module, name, loadable] : entries()) {
+  // Each empty entry names itself in its error, and no two entries stand for the same name.
+  std::set<std::string> failures;
+  for (const auto& [module, name, loadable, failure] : entries()) {
     EXPECT_FALSE(loadable) << module << "." << name;
+    EXPECT_EQ(failure, "ImportError: cannot import name '" + name + "' from '" + module + "'");
+    EXPECT_TRUE(failures.insert(failure).second) << "two entries fail with: " << failure;
   }
   install_bundled();
-  for (const auto& [module, name, loadable] : entries()) {
+  for (const auto& [module, name, loadable, failure] : entries()) {
     EXPECT_TRUE(loadable) << module << "." << name;
+    EXPECT_EQ(failure, "") << module << "." << name;
   }
 }
 
@@ -77,20 +118,39 @@
       EXPECT_STREQ(error.kind(), "ImportError");
     }
     EXPECT_TRUE(table().item_helpers_text_message_outputs.is_loadable());
+    EXPECT_EQ(unloadable(), std::vector<std::string>{"agents.run.Runner"});
   }
   EXPECT_TRUE(table().runner_run.is_loadable());
+  EXPECT_EQ(unloadable(), std::vector<std::string>{});
 }
 
 TEST(HooksTest, AReplacedEntryIsCalledInsteadAndRestoredAfterwards) {
+  // load copies the function, so this copy does not follow the entry when it changes.
+  const auto loaded_before = table().halvorn_get_out_of_scope_message.load();
   {
     // Given a callable, ScopedHook makes load return it for the scope; when the scope ends, the
     // bundled function is back.
     ScopedHook replaced(table().halvorn_get_out_of_scope_message,
                         [](const std::string& name) { return "fora: " + name; });
     EXPECT_EQ(table().halvorn_get_out_of_scope_message.load()("Triage"), "fora: Triage");
+    EXPECT_EQ(loaded_before("Triage"), halvorn::DEFAULT_OUT_OF_SCOPE_MESSAGE);
   }
   EXPECT_EQ(table().halvorn_get_out_of_scope_message.load()("Triage"),
             halvorn::DEFAULT_OUT_OF_SCOPE_MESSAGE);
+}
+
+TEST(HooksTest, NestedScopesEachPutBackWhatTheyFound) {
+  auto& entry = table().halvorn_get_out_of_scope_message;
+  {
+    ScopedHook outer(entry, [](const std::string& name) { return "outer: " + name; });
+    {
+      ScopedHook inner(entry);
+      EXPECT_THROW(entry.load(), LoadError);
+    }
+    // The inner scope puts back the outer replacement, not the bundled function.
+    EXPECT_EQ(entry.load()("Triage"), "outer: Triage");
+  }
+  EXPECT_EQ(entry.load()("Triage"), halvorn::DEFAULT_OUT_OF_SCOPE_MESSAGE);
 }
 
 TEST(HooksTest, TheTripwireClassMatchesItsSubclassesOnly) {
